The SQL scanner breaks unquoted names apart when they are not written in plain letters. A combining mark, a zero width joiner or non-joiner inside a name, or a letter beyond U+FFFF ends the word and comes out as punctuation, and a character beyond U+FFFF is even cut into its two surrogates. Code that reads a name from a Word token then gets only a piece of it. Such names should scan as one word, and numbers should treat these characters the same way. Any other character beyond U+FFFF should stay in one token. Plain ASCII SQL must scan as before.

The scanner decides what a character is by looking at one `QChar`, which is one UTF-16 unit. A Word starts at a unit for which `isLetter()` holds, or at `_` or `$`, and continues while `isLetterOrNumber()` holds or one of those two signs follows. That is sufficient for ASCII and for precomposed accented letters, but it is narrower than what people write in table and column names.

Two groups of characters fall through. The first is combining marks: Unicode puts them in their own categories, so `isLetterOrNumber()` is false for them, although in Hindi or Thai they are an ordinary part of a word and in decomposed Latin text they carry the accent. The second is everything beyond U+FFFF, which a `QString` stores as a surrogate pair. Neither surrogate is a letter on its own, so neither can start or continue a Word.

What falls through becomes Punct, because that is the kind each token begins with, and `end` starts at `i + 1`. For a surrogate pair this means two Punct tokens, each holding half a character. Joining the token texts still gives back the input, so code that only copies tokens would not notice. Code that interprets them would: the schema check, for example, takes the text of a Word token as a column name and compares it with the expected one.

Take the name `prénom` written with a plain `e` followed by U+0301, which is seven units. Today it gives Word `pre`, Punct U+0301 and Word `nom`. With the new rule the mark continues the run, and the result is one Word of seven units. For U+20BB7 followed by `x`, today's result is Punct U+D842, Punct U+DFB7 and Word `x`. Under the new rule the pair is read as one code point, which is a letter, so the whole is one Word of three units.

The cause is the unit of reading, so I fix it there. `codePointAt` combines a high surrogate with the low one after it, and `unitCount` says how far to advance. The static forms of `QChar::isLetter`, `QChar::isLetterOrNumber` and `QChar::isMark` take a whole code point, so Qt supplies the classification and I need no character tables of my own. A surrogate without its partner is returned as it is. It belongs to no letter category, so it remains a Punct of one unit, as now.

Another way would be to follow SQLite's own tokenizer, which accepts any non-ASCII character in an unquoted name. That is simpler, but the scanner also serves the Jet dialect, and it currently treats characters such as a no-break space as blanks and non-ASCII symbols as Punct. Adopting that rule would change text that scans sensibly today. Extending the notion of a letter to marks, joiners and the higher planes mends the broken names and leaves those symbols alone.

The joiners need a decision. U+200C and U+200D are format characters, neither letters nor marks, but Persian and several Indic scripts use them inside words, so a name with one would still split if I admitted only marks. I let both continue a run but not start one. The price is that a stray joiner right after a keyword becomes part of that Word, so it no longer reads as the keyword. SQLite reads such text the same way, so I accept that.

Marks also continue a word without starting one. A mark at the beginning of the text, or after a blank, has no letter to belong to, so it stays Punct. The start test therefore remains a letter, `_` or `$`, only applied to the code point. Numbers outside the digit category, such as Roman numeral characters, also keep their present role: they may continue a word but not begin one.

The Number branch has the same limitation, because its loop also takes any letter or digit, plus the dot. It is odd if `2` followed by a precomposed `é` is one token while the decomposed spelling is two. I give both branches one shared predicate, `isLetterPart`, to which the word rule adds `_` and `$` and the number rule adds the dot. The sets of ASCII characters do not change, so `1_000` is still Number `1` and Word `_000`. Digits beyond U+FFFF now start a Number, as non-ASCII digits below that limit already do.

Both loops then do the same thing with a different predicate, so one `runEnd` with a function pointer replaces them. It begins at the token's first character instead of the one after it. This is safe because whatever opens a Word or a Number is also accepted by its continuing predicate, including the leading dot of `.5`, so the run always moves past the start and the main loop cannot stall.

Characters that are neither letters nor digits still matter, since an emoji is cut in half today. Starting `end` at `i + unitCount(code)` keeps it in a single Punct token of two units. For every character of one unit this is still `i + 1`, so the blank, quote and parenthesis branches get the value they get now. A caller may notice that a Punct text can be two units long, and that fewer tokens come back for such text. Comparisons with a single ASCII sign should be unaffected, because those tokens do not change.

A test should pin down the two names above, a name with U+200C in its middle, and an emoji as one Punct, each time also checking that the joined token texts equal the input. It should contain the negative cases too: a mark after a blank remains Punct, and a lone high surrogate at the very end of the text gives a one-unit Punct without reading past the end. Finally, an ASCII line with `1.5`, `.5`, `1_000` and `$x` should give exactly the tokens it gives today.

@@ -2,13 +2,68 @@
  * Cuts SQL text into tokens and puts names into quotes for SQL text. The scanner goes through the
  * text once, left to right, and each token starts where the last one ended, blanks and comments
  * included, so the token texts joined in order give back the input. A token keeps its delimiters,
- * which unquote later takes off. The two quoting functions work on plain names and need no scan.
+ * which unquote later takes off. Words and numbers are read by Unicode code point, not by UTF-16
+ * unit, so a name in any script stays in one piece and no token ends inside a surrogate pair.
+ * The two quoting functions work on plain names and need no scan.
  */
 #include "platform/dao/SqlText.h"
 
 #include "platform/dao/DaoError.h"
 
 namespace dao {
+
+namespace {
+
+// The code point that starts at index i. A surrogate without its partner stands for itself; it is
+// neither letter nor digit and so ends up as punctuation.
+char32_t codePointAt(const QString &text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+int unitCount(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Letters and digits, and what stands among them in written words: combining marks (the accent
+// of a decomposed letter, the vowel signs of Hindi or Thai) and the zero width non-joiner and
+// joiner.
+bool isLetterPart(char32_t code) {
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == 0x200C
+           || code == 0x200D;
+}
+
+// A mark or a joiner needs a letter before it, so neither starts a word.
+bool startsWord(char32_t code) {
+    return QChar::isLetter(code) || code == U'_' || code == U'$';
+}
+
+bool continuesWord(char32_t code) {
+    return isLetterPart(code) || code == U'_' || code == U'$';
+}
+
+// Letters count too, for exponents and hexadecimal digits.
+bool continuesNumber(char32_t code) {
+    return isLetterPart(code) || code == U'.';
+}
+
+// The index just past the run of accepted code points that begins at start.
+int runEnd(const QString &text, int start, bool (*accepts)(char32_t)) {
+    const int n = text.size();
+    int end = start;
+    while (end < n) {
+        const char32_t code = codePointAt(text, end);
+        if (!accepts(code))
+            break;
+        end += unitCount(code);
+    }
+    return end;
+}
+
+} // namespace
 
 QList<SqlToken> scanSql(const QString &sql, bool jetDialect) {
     QList<SqlToken> tokens;
@@ -33,9 +88,11 @@
         raiseJet(jetSyntax, sql.mid(start));
     };
     while (i < n) {
+        // All delimiters are single units, so c serves for them and code for letters and digits.
         const QChar c = sql[i];
+        const char32_t code = codePointAt(sql, i);
         SqlToken t{SqlToken::Punct, {}, depth};
-        int end = i + 1;
+        int end = i + unitCount(code);
         if (c.isSpace()) {
             t.kind = SqlToken::Space;
             while (end < n && sql[end].isSpace())
@@ -64,14 +121,13 @@
             t.kind = SqlToken::Comment;
             end = sql.indexOf(QLatin1String("*/"), i + 2);
             end = end < 0 ? n : end + 2;
-        } else if (c.isDigit() || (c == '.' && i + 1 < n && sql[i + 1].isDigit())) {
+        } else if (QChar::isDigit(code)
+                   || (c == '.' && i + 1 < n && QChar::isDigit(codePointAt(sql, i + 1)))) {
             t.kind = SqlToken::Number;
-            while (end < n && (sql[end].isLetterOrNumber() || sql[end] == '.'))
-                ++end;
-        } else if (c.isLetter() || c == '_' || c == '$') {
+            end = runEnd(sql, i, continuesNumber);
+        } else if (startsWord(code)) {
             t.kind = SqlToken::Word;
-            while (end < n && (sql[end].isLetterOrNumber() || sql[end] == '_' || sql[end] == '$'))
-                ++end;
+            end = runEnd(sql, i, continuesWord);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -79,6 +135,7 @@
             // them: in a(b), b has depth 1, the rest 0.
             t.depth = --depth;
         }
+        // Any other character is Punct by itself, with both units if it is a surrogate pair.
         t.text = sql.mid(i, end - i);
         tokens.append(t);
         i = end;
